When the GUI thread is too slow to answer another instance, the asker is told Busy, yet the request stays queued and is carried out later. A window can then come to the front, or change its state, long after the asker gave up on it. The same wait also holds up the server when it stops, because the GUI thread cannot answer while it is stopping the server. A request that has not been started when its wait ends should be withdrawn, and stopping the server should end such a wait promptly with the Busy reply.

Serve runs on the server thread. It puts a Pending into waiting_, posts a WM_TIMER whose callback is OnGuiThread, and waits on answered_ for up to kGuiAnswerTimeout, which is 1500 ms. If p->done is not set by then, it replies Status::Busy. The Pending is held by a shared_ptr, so it outlives Serve and stays in waiting_. When the GUI thread is free again, ServeWaiting swaps the whole queue into batch and calls Answer for each entry, whether or not anyone still waits for the result.

For a Find this only wastes a lookup, but Raise and Show have visible effects. Suppose the GUI thread is busy for 3000 ms and a Raise arrives at the start of that period. At 1500 ms the asker receives Busy. At 3000 ms ServeWaiting still calls Answer, and the main window jumps to the front although the asker was told the request had not been served and may have done something else since. With the new behaviour, the entry is marked as withdrawn at 1500 ms, and ServeWaiting skips it at 3000 ms.

The second half of the problem is in Stop. It writes a byte to wake_[1] and joins the thread, but that byte is only noticed by the poll in the thread's loop, not by a wait on answered_. Stop probably runs on the GUI thread, since the window and application code call AnnounceInstance there, and that is also the only thread that sets done. So if a request is 100 ms into its wait when Stop is called, the join blocks for about another 1400 ms for an answer that cannot come. With a stopping_ flag in the wait condition, the wait ends as soon as Stop sets the flag and notifies, and the asker gets Busy without the delay.

Both cases are the same event, a wait that ends without an answer, so I want one rule for them: if done is not set when the wait returns, mark the request withdrawn and reply Busy. I move the hand-over and the wait out of Serve into a function of its own, AskGuiThread, so that the rule sits in one place and Serve only reads, decodes and writes.

Erasing the entry from waiting_ on timeout looks simpler, but it is not enough. ServeWaiting moves the queue into a local batch before it answers anything, and one slow Answer can keep later entries in that batch past their timeout. By then they are no longer in waiting_, so an erase would miss them. A flag on the Pending itself reaches an entry in either place, provided ServeWaiting checks it immediately before each Answer. Making kGuiAnswerTimeout longer would reduce the late effects but would make the delay in Stop worse.

The flag is written and read under mutex_, as done already is. One window remains by design: if the GUI thread has passed the check and is inside Answer when the wait ends, the action completes and the asker still gets Busy, as today. Holding mutex_ across Answer would close that window, but Answer shows windows and can probably run arbitrary window procedures, including ones that lead back into Stop, so the lock must not be held there.

Stop sets stopping_ under mutex_ before it notifies; otherwise the server thread could test the condition and go to sleep between the two and miss the wake-up. The flag has to be cleared after the join, because Ensure calls Stop and then Start on the same object, and a flag left set would make the restarted server answer Busy to everything. Clearing it needs no lock, because the thread that reads it has ended.

A test should keep the GUI thread from pumping messages for longer than 1500 ms, send a Raise or Show, expect Busy, then pump and check that the window has not changed. A second test should make the server restart during a pending request, check that this takes far less than 1500 ms, and then check that a new request is answered normally. The requests, the replies and the timeout keep their present values.

@@ -32,6 +32,7 @@
     Request request;
     Reply reply;
     bool done = false;
+    bool withdrawn = false;  // the wait for it ended: no longer to be carried out
 };
 
 class Server {
@@ -61,7 +62,7 @@
     // The window a Raise request shows (GUI thread only).
     void SetMainWindow(HWND hwnd) { main_ = hwnd; }
 
-    // Runs on the GUI thread: answers every waiting request.
+    // Runs on the GUI thread: answers the waiting requests, except those withdrawn meanwhile.
     void ServeWaiting() {
         std::deque<std::shared_ptr<Pending>> batch;
         {
@@ -69,6 +70,12 @@
             batch.swap(waiting_);
         }
         for (auto& p : batch) {
+            {
+                std::lock_guard lock(mutex_);
+                if (p->withdrawn) {
+                    continue;
+                }
+            }
             Reply reply = Answer(p->request);
             std::lock_guard lock(mutex_);
             p->reply = reply;
@@ -117,9 +124,15 @@
 
     void Stop() {
         if (thread_.joinable()) {
+            {
+                std::lock_guard lock(mutex_);
+                stopping_ = true;
+            }
+            answered_.notify_all();  // the GUI thread may be the one stopping: no answer comes
             char c = 0;
             [[maybe_unused]] ssize_t n = ::write(wake_[1], &c, 1);
             thread_.join();
+            stopping_ = false;
         }
         if (listen_ >= 0) {
             ::close(listen_);
@@ -166,21 +179,29 @@
         std::optional<Request> request = frame ? DecodeRequest(*frame) : std::nullopt;
         Reply reply{Status::Bad, 0};
         if (request) {
-            auto p = std::make_shared<Pending>();
-            p->request = *request;
-            {
-                std::lock_guard lock(mutex_);
-                waiting_.push_back(p);
-            }
-            PostMessage(nullptr, WM_TIMER, 0, reinterpret_cast<LPARAM>(&OnGuiThread));
-            std::unique_lock lock(mutex_);
-            if (answered_.wait_for(lock, kGuiAnswerTimeout, [&] { return p->done; })) {
-                reply = p->reply;
-            } else {
-                reply = Reply{Status::Busy, 0};
-            }
+            reply = AskGuiThread(*request);
         }
         WriteFrame(fd, EncodeReply(reply));
+    }
+
+    // Hands the request to the GUI thread and waits for its answer. When none comes in time, or
+    // the server stops first, the request is withdrawn: unless the GUI thread has already begun
+    // with it, it is not carried out after the asker was told Busy.
+    Reply AskGuiThread(const Request& request) {
+        auto p = std::make_shared<Pending>();
+        p->request = request;
+        {
+            std::lock_guard lock(mutex_);
+            waiting_.push_back(p);
+        }
+        PostMessage(nullptr, WM_TIMER, 0, reinterpret_cast<LPARAM>(&OnGuiThread));
+        std::unique_lock lock(mutex_);
+        answered_.wait_for(lock, kGuiAnswerTimeout, [&] { return p->done || stopping_; });
+        if (!p->done) {
+            p->withdrawn = true;
+            return Reply{Status::Busy, 0};
+        }
+        return p->reply;
     }
 
     Reply Answer(const Request& r) const {
@@ -210,6 +231,7 @@
     std::mutex mutex_;
     std::condition_variable answered_;
     std::deque<std::shared_ptr<Pending>> waiting_;
+    bool stopping_ = false;  // Stop waits for the thread to end
 };
 
 Server& TheServer() {
